The file type tests save and open notes in memory only, so no check here goes through a file on disk, although disk files are what a user saves and opens. Have the notes and the thousands separator text also go through real files for each file type, expecting the same text as in memory. In addition, check that opening a plain text file as MLS is refused as not being MLS, and that an already existing destination file then keeps its bytes. The tests must clean up after themselves and not collide when run in parallel.

Both tests that use the `FileTypes` fixture convert with `ConvertToBytes` and `ConvertBytes`, which take and fill strings. Saving and opening a document also involves reading a file and writing the result to a destination, and `FileConverter` has `ConvertToFile` and `ConvertFile` for that. Its header describes the in-memory calls as the same conversions. It also promises that `ConvertFile` replaces the destination only on success. These tests hold neither promise to account: a file written in text mode, cut short or left empty would pass them unnoticed.

The natural place for the new step is the fixture, because it already owns the `FileConverter`. I give it a member, `ThroughFiles`, which saves a text to a file with the export code of a type, opens that file into a second one with the import code, and returns the bytes of the second file. Each existing test then needs one more expectation, made against the value it already computes. A separate test that loops over the types again would have to repeat the rules for what each format can carry, or compare one conversion with another instead of with the known text. Reusing `expected` avoids both.

In the thousands separator test the expected value is currently an expression inside the only `EXPECT_EQ`. I name it `expected`, so that the in-memory check and the file check share it. For type 4097 it is `text`, which keeps the U+066C byte, and for any other type it is `comma`, where that byte is an ASCII comma. Today the text "الف ٬ ب" is compared for 4097 only as the string `opened`. Afterwards the bytes read back from the opened file must equal `text` as well, and for 4098 the file must hold the comma version.

The refusal deserves its own test, since the round trips only ever succeed. I first pass `kNotes[0]` through files with the plain copy code, so that the destination exists with known content. I then overwrite the source with `kNotes[1]` and open it with `kCodeMlsImport`. The source has no MLS header, so the status should be `ConvFileStatus::NotMls`, and the destination must still hold the storage bytes of `kNotes[0]`. The two notes have to differ. If the source still held `kNotes[0]`, a converter that wrongly copied the source over the destination would leave the same bytes there, and the check would pass by accident.

The paths need some care. If the test runner starts each test in its own process, two tests with fixed file names could overwrite each other's files. `PathOf` therefore puts the name of the running test into the file name, below `testing::TempDir()`. The current test info is already set when googletest constructs the fixture, so the paths can be ordinary member initializers. The destructor removes both files, and it also runs when an `ASSERT_EQ` leaves the test body early.

`ConvertToFile` is documented as writing to a new file at the path, while the loops save many texts to the same one. I remove `savedPath` before each save, so the tests do not rely on how that call treats an existing file. I do not remove `openedPath`, because replacing the destination is exactly what `ConvertFile` promises. In the loops, each pass after the first therefore exercises that replacement too.

`ThroughFiles` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It checks the two statuses with `EXPECT_EQ` and reports the type number. If a conversion fails, the status failure is recorded even when the comparison that follows reads an old or missing file. `FileBytes` opens its stream in binary mode, because one of the notes may well hold line ends and a text-mode read could alter them on Windows. A file that cannot be read gives an empty string, which matches none of the expected texts.

The existing in-memory checks stay in place with the same values, so when only the file check fails, the fault lies in the file handling and not in a converter. Besides `<string>`, which is already included, the helpers need only `<cstdio>`, `<fstream>` and `<iterator>` from the standard library. The converter codes used by name come from `foundation/convertercodes.h`, which `convert/codetable.h` already includes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "convert/codetable.h"
@@ -37,11 +40,34 @@
     "قلم و پله، نقش و رقص در وطن عوض شد",
 };
 
+// The bytes of the file at `path`; none when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct FileTypes : ::testing::Test {
   FileTypes() : converter(table), file(converter) { RegisterLegacyConverters(table); }
+  ~FileTypes() override {
+    std::remove(savedPath.c_str());
+    std::remove(openedPath.c_str());
+  }
+  // A path of the running test's own: tests may run side by side.
+  static std::string PathOf(const char* end) {
+    return ::testing::TempDir() + "filetypes_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + end;
+  }
+  // Saves `text` to a file of the type, opens that file into another and
+  // gives the bytes of the second.
+  std::string ThroughFiles(const std::string& text, const FileType& t) {
+    std::remove(savedPath.c_str());  // ConvertToFile writes a new file
+    EXPECT_EQ(file.ConvertToFile(text, savedPath, t.exportCode), ConvFileStatus::Ok) << t.type;
+    EXPECT_EQ(file.ConvertFile(savedPath, openedPath, t.import), ConvFileStatus::Ok) << t.type;
+    return FileBytes(openedPath);
+  }
   CodeTable table;
   KxConverter converter;
   FileConverter file;
+  const std::string savedPath = PathOf(".saved"), openedPath = PathOf(".opened");
 };
 
 TEST_F(FileTypes, NotesSavedAndOpenedAgainGiveTheSameText) {
@@ -61,8 +87,19 @@
         }
       }
       EXPECT_EQ(Hex(opened), Hex(expected)) << "file type " << t.type << ": " << utf8;
+      EXPECT_EQ(Hex(ThroughFiles(text, t)), Hex(expected)) << "file type " << t.type << " through files: " << utf8;
     }
   }
+}
+
+TEST_F(FileTypes, PlainFileOpenedAsMlsLeavesTheDestinationAsItWas) {
+  const std::string text = Storage(kNotes[0]);
+  const FileType plain = {4097, foundation::kCodePlainCopy, foundation::kCodePlainCopy};
+  ASSERT_EQ(Hex(ThroughFiles(text, plain)), Hex(text));
+  // Another note in the source, so that a copy of it would show.
+  std::ofstream(savedPath, std::ios::binary) << Storage(kNotes[1]);
+  EXPECT_EQ(file.ConvertFile(savedPath, openedPath, foundation::kCodeMlsImport), ConvFileStatus::NotMls);
+  EXPECT_EQ(Hex(FileBytes(openedPath)), Hex(text));
 }
 
 TEST_F(FileTypes, ThousandsSeparatorComesBackWhereTheFormatHoldsIt) {
@@ -75,7 +112,9 @@
     std::string saved, opened;
     ASSERT_EQ(file.ConvertToBytes(text, saved, t.exportCode), ConvFileStatus::Ok) << t.type;
     ASSERT_EQ(file.ConvertBytes(saved, opened, t.import), ConvFileStatus::Ok) << t.type;
-    EXPECT_EQ(Hex(opened), Hex(t.type == 4097 ? text : comma)) << "file type " << t.type;
+    const std::string& expected = t.type == 4097 ? text : comma;
+    EXPECT_EQ(Hex(opened), Hex(expected)) << "file type " << t.type;
+    EXPECT_EQ(Hex(ThroughFiles(text, t)), Hex(expected)) << "file type " << t.type << " through files";
   }
 }
 
